The remember-device tests show that typed values are accepted or refused, but the table of typed pairs never says which numbers an accepted pair yields. The save test changes a single kind, so it does not show two changed kinds reaching the server together.

Please extend the tests so that accepted pairs are checked for their keys and numbers. Also cover one confirmed save that changes both staff and everyone else, including 0 and a value typed with a leading plus. Follow it through the dialog, the request, the server's stored policy and the reloaded fields. A wrong number here would silently change a sign-in policy.

The table in the securityCheck test holds two typed texts and a flag. The loop asserts that `bool(r)` equals `c.ok`, and for a refused pair it compares the error message. For an accepted pair the loop ends there, although the result carries a vector of keys and day counts. The rows with the most interesting parsing are therefore the ones about which the loop says least.

Take the row with " 7 " and "+1". Under the present lines it passes as soon as the check succeeds, even if it returned 0 for both kinds. With the expected numbers beside the flag, the same row requires exactly the pairs a with 7 and b with 1, in that order. The row with "0" and "30" likewise requires 0 and 30, so both inclusive bounds are verified as values and not only as permissions. `securityCheck` is documented to return each kind's key and days in list order, so comparing the whole vector states that contract directly, and a missing or extra pair fails too.

I put the two numbers into the existing `Case` struct as members that default to 0. The refused rows can then stay as short as they are, because their numbers are never read. A separate table for accepted values would repeat the same inputs and could drift away from the first one. The comparison belongs in an else branch of the existing test on `c.ok`. The preceding `ASSERT_EQ` already stops the test on a mismatch, so the result is dereferenced only when it holds a value.

The second gap is at the level of the tab. The existing save test reads the stored number for player and checks that the number sent is an integer, but it confirms a save in which only that kind was edited. A regression that sent only one changed kind could slip past it. I want a separate test that sets `sec.staff` to "0" and `sec.player` to "+9", presses Save once and confirms once. Keeping it apart leaves the cancel-then-confirm story in the existing test easy to follow.

Those two inputs are chosen on purpose. Zero is a legitimate setting that the summary words as never, and it is also the value that careless code most easily treats as absent. The plus is accepted on input but should not survive as text. The dialog has to contain ": never" and "Everyone else: 9 days", and the request has to carry 0 for staff and 9 for player. I compare the dumped JSON values, because a string would dump with quotes and a floating-point number with a decimal part. I match only ": never" for staff because I have not confirmed the label the server gives that kind.

After the save, the server's own state should hold 0 and 9. `rememberDays` is probably a map, in which case looking up a missing kind would also give 0, so the stored zero alone proves little. The check on the request covers that case, since it requires a staff entry that dumps as exactly 0. I also require exactly one more request to the save path than before the click, so that two separate saves cannot pass for one.

The reload gives a useful final observation. Before the save the field holds "+9", and the tab is documented to fill its fields with the server's values after a save. Waiting until `sec.player` reads "9" therefore shows that the answer really replaced the typed text. I use the fixture's `until` for this instead of a bare comparison, so the test does not depend on the exact frame in which the reload lands. Once that has happened, `sec.staff` must read "0".

Reading the stored days is now needed for several kinds, so I move that lookup into a small fixture function that takes the kind's key. The existing check for player uses it and still expects 5. `pressSave` stays as it is, because its sweep already stops at the first dialog. Only tests are involved, so the console itself behaves as before.

@@ -26,8 +26,10 @@
         const char* a;
         const char* b;
         bool ok;
+        std::int64_t dayA = 0, dayB = 0;  // the numbers read, for the pairs that pass
     } cases[] = {
-        {"0", "30", true}, {" 7 ", "+1", true}, {"", "1", false},  {"1", "week", false}, {"-1", "1", false},
+        {"0", "30", true, 0, 30}, {" 7 ", "+1", true, 7, 1},
+        {"", "1", false},  {"1", "week", false}, {"-1", "1", false},
         {"31", "1", false}, {"1", "1.5", false}, {"1", "-", false}, {"1", "99999999999999999999", false},
     };
     for (const auto& c : cases) {
@@ -39,6 +41,10 @@
         ASSERT_EQ(bool(r), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error(), "Each value must be a whole number of days from 0 to 30.");
+        } else {
+            // Each number under its own key, in the order of the kinds.
+            const std::vector<std::pair<std::string, std::int64_t>> want = {{"a", c.dayA}, {"b", c.dayB}};
+            EXPECT_EQ(*r, want);
         }
     }
     // Covers the three wordings: 0 reads as never, 1 takes the singular, and 7 further down the
@@ -71,6 +77,10 @@
         for (double y = console->content.y + 200; y < console->content.y + console->content.h && !ui().kit.modal;
              y += 6)
             clickAt(console->content.x + 40, y);
+    }
+    // The days the fake server holds for a kind, by the kind's key.
+    std::int64_t stored(const std::string& kind) {
+        return local.logins->with([&](fake::LoginState& st) { return st.admin.rememberDays[kind]; });
     }
 };
 
@@ -123,11 +133,37 @@
     EXPECT_FALSE(console->security.bad);
     // Reads the fake server's own state, so the value is known to be stored and not just reported
     // as saved.
-    EXPECT_EQ(local.logins->with([](fake::LoginState& st) { return st.admin.rememberDays["player"]; }), 5);
+    EXPECT_EQ(stored("player"), 5);
     const json sent = login.requests("/api/admin/security/remember-device").back().json();
     // Tells the number 5 apart from the text "5" and from 5.0.
     EXPECT_TRUE(sent["days"]["player"].is_number_integer()) << sent.dump();
     EXPECT_EQ(asked("/api/admin/security"), 2u) << "opened, then reloaded after the save";
+}
+
+TEST_F(SecurityTest, OneSaveCarriesTheDaysOfBothChangedKinds) {
+    open();
+    tab(adminTab::security);
+    const std::size_t posts = asked("/api/admin/security/remember-device");
+    // 0 is a setting of its own, not a missing one; the plus is accepted but must not be kept.
+    ui().kit.setValue("sec.staff", "0");
+    ui().kit.setValue("sec.player", "+9");
+    pressSave();
+    ASSERT_TRUE(ui().kit.modal);
+    const std::string text = ui().kit.modal->text;
+    EXPECT_NE(text.find(": never"), std::string::npos) << text;
+    EXPECT_NE(text.find("Everyone else: 9 days"), std::string::npos) << text;
+    ui().kit.modal->finish(true);
+    ASSERT_TRUE(settled());
+    // The reload puts the server's number in place of the typed text.
+    ASSERT_TRUE(until([&] { return ui().kit.value("sec.player") == "9"; })) << ui().kit.value("sec.player");
+    EXPECT_EQ(ui().kit.value("sec.staff"), "0");
+    ASSERT_EQ(asked("/api/admin/security/remember-device"), posts + 1);
+    const json sent = login.requests("/api/admin/security/remember-device").back().json();
+    // As dumped, a whole number differs from a text and from a fraction.
+    EXPECT_EQ(sent["days"]["staff"].dump(), "0") << sent.dump();
+    EXPECT_EQ(sent["days"]["player"].dump(), "9") << sent.dump();
+    EXPECT_EQ(stored("staff"), 0);
+    EXPECT_EQ(stored("player"), 9);
 }
 
 TEST_F(SecurityTest, AServerThatCannotStoreThePolicyShowsNoFields) {
